The installation tests check that PLATFORM_REGISTRY gets its outer value back, but they look at the application data setting only while the installation lives, and the documents folder is not checked at all. An installation that left either known folder pointing into its removed folder would pass.

Cover both: restored after a successful installation and after a failed registration, and unset again when they were unset before. Also cover the userDocuments option: the user's own folder stays the known one, and a file saved there survives. The tests must leave the caller's own settings for these folders as they were.

An installation redirects three environment variables: the registry file, the application data folder and the documents folder. The destructor is documented to restore the environment. The fixture sets only the first, to /nonexistent/outer-registry, and the successful test compares against that text once the installation is gone. That proves restoration for one variable of three.

For application data, the successful test checks that kAppDataOverride equals the appdata folder inside the installation, and then stops caring about it. Suppose the destructor skipped that variable. It would still name a folder that the preceding check has just confirmed is gone, and the test would pass. The documents folder has no check in that block at all, although the installation is documented to redirect it into its own folder unless userDocuments is set.

The fixture is the right place to start, because a restoration check needs a recognisable outer value. I give the two known folders the same treatment as the registry: /nonexistent/outer-appdata and /nonexistent/outer-documents. A path to no real file distinguishes a restored variable from a cleared one, which an unset starting value could not do.

TearDown simply unsets the registry variable. I do not want to copy that for the known folders, because a test run may well point ZELK_APPDATA_DIR or ZELK_DOCUMENTS_DIR at a scratch place, and unsetting them would send later tests in the same process to the real user folders. So SetUp records what it found in m_before, as a name with an optional value, and TearDown either sets that value again or unsets the variable. If CoInitialize fails, SetUp returns before recording anything, m_before is empty and TearDown leaves both variables alone.

For the documents folder I prefer asking the platform over reading the variable. SHGetFolderPathW with CSIDL_PERSONAL is how program code learns the folder, and it takes ZELK_DOCUMENTS_DIR first. Comparing its answer covers both the name of the variable and its value. The answer uses backslashes, so the expected path goes through platform::FromSystemPath, as the expected library path in the successful test already does. The call also creates the folder when it is missing, which is harmless inside an installation that is removed afterwards.

As an example, take an outer ZELK_DOCUMENTS_DIR of /nonexistent/outer-documents and an installation in /tmp/a. While it lives, the known documents folder has to be \tmp\a\documents; afterwards the variable has to read /nonexistent/outer-documents again. If the installation left /tmp/a/documents behind, the present checks would accept it, while the new comparison after the inner scope fails and prints both texts.

The failing registration deserves the same comparison. A library is registered into the installation's own registry, so by then the environment has probably been switched already, and the constructor throws without its destructor ever running. The test with zelk-no-such-library.so looks only at the message today. Checking both folders after the catch block pins down that the constructor cleans up on that path as well. The two comparisons are shared by a small fixture function, so both tests expect identical values.

A separate case is needed for variables that were unset beforehand, since that is the ordinary situation for a user. An installation that put back an empty text instead of unsetting would satisfy every comparison against the /nonexistent paths. The new test unsets both, checks that the documents folder is redirected meanwhile, and then expects getenv to give a null pointer for each. An empty text gives a non-null pointer and fails.

The userDocuments option promises that what a user saves from a control outlives the installation, so comparing the variable alone would be a weak test. I point the outer setting at a real folder under the temporary folder, write saved.txt there while the installation lives, and read it back afterwards. The folder's name carries the process id, so parallel runs do not collide, and the test removes it at the end. In between it also checks that application data is still redirected, because the option concerns documents only. This test needs no DTM library, since the redirection does not depend on one.

I keep the existing checks exactly as they are, including the direct registry comparison. No change to the installation itself should be necessary, because its documented contract already promises all of this. The one assumption I rely on is that userDocuments leaves an existing ZELK_DOCUMENTS_DIR in force instead of resolving the folder some other way. The option is described as leaving the user's folder the known one, so a difference there would be a defect worth finding.

@@ -90,6 +90,14 @@
         // A recognisable path to no real file: the tests compare against it afterwards to see that
         // the old value was restored and not just cleared.
         setenv(platform::kRegistryFileVariable, "/nonexistent/outer-registry", 1);
+        // The same for the two known folders. Their present values are kept for TearDown, since
+        // the run as a whole may have set them.
+        for (const char* name : {platform::kAppDataOverride, platform::kDocumentsOverride}) {
+            const char* value = std::getenv(name);
+            m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        setenv(platform::kAppDataOverride, "/nonexistent/outer-appdata", 1);
+        setenv(platform::kDocumentsOverride, "/nonexistent/outer-documents", 1);
     }
     void TearDown() override
     {
@@ -97,7 +105,29 @@
         CoFreeUnusedLibraries();
         CoUninitialize();
         unsetenv(platform::kRegistryFileVariable);
-    }
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    // Expects the values that SetUp gave the known folders.
+    static void ExpectOuterFolders()
+    {
+        EXPECT_STREQ(std::getenv(platform::kAppDataOverride), "/nonexistent/outer-appdata");
+        EXPECT_STREQ(std::getenv(platform::kDocumentsOverride), "/nonexistent/outer-documents");
+    }
+    // The user's documents folder as the platform reports it at the time of the call.
+    static std::wstring DocumentsFolder()
+    {
+        wchar_t path[260] = {};
+        EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+        return path;
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
 };
 
 } // namespace
@@ -120,6 +150,7 @@
 
         EXPECT_EQ(std::getenv(platform::kRegistryFileVariable), installation.RegistryFile().string());
         EXPECT_EQ(std::getenv(platform::kAppDataOverride), (folder / "appdata").string());
+        EXPECT_EQ(DocumentsFolder(), platform::FromSystemPath((folder / "documents").string()));
         EXPECT_EQ(Read(installation.DtmFolder() / "XML" / "DTMSettings.xml"),
                   "<configuration><add key=\"Own\"/></configuration>");
         EXPECT_EQ(Read(installation.DtmFolder() / "NLS" / "Extra.xml"), "<texts/>");
@@ -140,6 +171,7 @@
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_STREQ(std::getenv(platform::kRegistryFileVariable), "/nonexistent/outer-registry");
+    ExpectOuterFolders();
 }
 
 TEST_F(FrameInstallationTest, TheInstallRulePutsTheDtmTheOutsideClassesAndThePlatformIntoOneFolder)
@@ -219,6 +251,40 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("zelk-no-such-library.so"), std::string::npos) << error.what();
     }
+    ExpectOuterFolders();
+}
+
+TEST_F(FrameInstallationTest, KnownFoldersUnsetOutsideAreUnsetAgain)
+{
+    unsetenv(platform::kAppDataOverride);
+    unsetenv(platform::kDocumentsOverride);
+    {
+        InstallOptions options;
+        CFrameInstallation installation(options);
+        EXPECT_EQ(DocumentsFolder(), platform::FromSystemPath((installation.Folder() / "documents").string()));
+    }
+    // An empty text left behind would not be the same as no variable.
+    EXPECT_EQ(std::getenv(platform::kAppDataOverride), nullptr);
+    EXPECT_EQ(std::getenv(platform::kDocumentsOverride), nullptr);
+}
+
+TEST_F(FrameInstallationTest, UserDocumentsStayTheKnownOnesAndKeepWhatIsSaved)
+{
+    const fs::path documents = fs::temp_directory_path() / ("zelk-install-documents-" + std::to_string(getpid()));
+    fs::create_directories(documents);
+    setenv(platform::kDocumentsOverride, documents.c_str(), 1);
+    {
+        InstallOptions options;
+        options.userDocuments = true;
+        CFrameInstallation installation(options);
+        EXPECT_EQ(DocumentsFolder(), platform::FromSystemPath(documents.string()));
+        // The option concerns the documents only.
+        EXPECT_EQ(std::getenv(platform::kAppDataOverride), (installation.Folder() / "appdata").string());
+        std::ofstream(documents / "saved.txt") << "kept";
+    }
+    EXPECT_EQ(Read(documents / "saved.txt"), "kept");
+    EXPECT_STREQ(std::getenv(platform::kDocumentsOverride), documents.c_str());
+    fs::remove_all(documents);
 }
 
 TEST_F(FrameInstallationTest, KeptFolderStaysAndAGivenFolderMustBeEmpty)
